When an export test fails, its output says too little to tell why. A timeout in `waitForExport` reports only that the condition was false, and a failed count of `[Export]` log lines shows only two numbers. The failure message should say where the export stood, which dialog was asked last and what the export logged, so that a failure can be understood without running the test again.

`waitForExport` wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE`. After 30000 ms without enough `exportFinished` signals, GoogleTest prints the expression with false as its actual value and nothing more. Very different faults give that same text: an export that never starts because its dialog had no queued answer, one that hangs halfway, and one that is refused because another is running. The checks that count log lines have a similar weakness. The fixture's log probably lies in a temporary folder that goes away with the test, so the evidence is gone once the failure is read.

Everything needed is already within the fixture's reach. `exportState().fields()` tells whether an export runs and at which step, and the export card's label carries the format and the total, as in "Exporting GPX: 6 of 12…". The last entry of `dialogs.asked` shows where an export stopped asking, and `queuedAlertMessages()` shows how earlier exports ended. I collect these in one fixture function and append the `[Export]` lines of the log. The log lines get their own function, because the count checks need only that part. I prefer this to printing progress as the export goes, since that would add noise to passing tests.

Suppose a test waits for one export and its save dialog gets no answer. At present the output is only that `qWaitFor` returned false. With the report it says that `exportFinished` came 0 of 1 times, that no export is running, and which dialog was asked last with its title and text. For the log checks, suppose the refusal line is written once where 2 is expected. Today the output shows 1 against 2. With the log lines attached, it also shows the refusal line that was logged, though not which request it was for, and whether a differently worded line took the place of the other.

GoogleTest evaluates the streamed message only when the check fails, so a passing test neither builds the report nor reads the log a second time. The log is written on a queue, so the function calls `waitUntilIdle` before it opens the file, and it says so in the message if the file cannot be opened. `dialogs.asked` may be empty, so I test for that before I take `back()`. The report reads `model`, which exists only after `start()`, but a wait needs a spy on `actions`, and `start()` creates that after the model. I keep to `[Export]` lines because the rest of the log would bury them.

The conditions, the expected values and the 30000 ms limit stay as they are, so what passes today still passes. The `ASSERT_TRUE` also still returns only from the helper, which means the comment about the caller carrying on remains true. I see no need for a test of the report itself, since it appears only in failures. A quick way to check it by hand is to leave out one queued answer and read the output.

@@ -55,7 +55,39 @@
     // 30-second timeout fails the test but the caller carries on.
     void waitForExport(QSignalSpy& finished, int count = 1)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= count; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= count; }, 30000))
+            << "exportFinished came " << finished.count() << " of " << count << " times.\n" << exportReport();
+    }
+
+    // Where the export stands, for the message of a wait that timed out. The last dialog shows an
+    // export that never started because no answer was queued for it.
+    std::string exportReport()
+    {
+        const ExportFields& e = model->exportState().fields();
+        std::string text = e.isExporting ? "An export is running" : "No export is running";
+        text += ", exportCurrent " + std::to_string(e.exportCurrent) + ".\n";
+        for (const CardState& c : model->visibleCards())
+            if (c.card == ProgressCard::exportCard) text += "Card: " + c.label.toStdString() + '\n';
+        if (!dialogs.asked.empty()) {
+            const auto& last = dialogs.asked.back();
+            text += "Last dialog: " + last.kind.toStdString() + " \"" + last.title.toStdString() + "\": " +
+                    last.text.toStdString() + '\n';
+        }
+        for (const QString& alert : model->queuedAlertMessages()) text += "Alert: " + alert.toStdString() + '\n';
+        return text + exportLogLines();
+    }
+
+    // The "[Export]" lines of the test's log, for the message of a failed check.
+    std::string exportLogLines()
+    {
+        // Pending writes have to reach the file before it is read.
+        logger.waitUntilIdle();
+        QFile log(logger.logFiles(PersistentLogger::Platform::macOS).value(0));
+        if (!log.open(QIODevice::ReadOnly)) return "The log could not be opened.\n";
+        std::string text = "Export lines in the log:\n";
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (line.contains("[Export] ")) text += line.toStdString() + '\n';
+        return text;
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -531,9 +563,10 @@
     // Each run writes one left-out line that holds the full count of unreadable rides.
     EXPECT_EQ(lines.count(QStringLiteral("[Export] Left out ") + QString::number(unreadable.size()) +
                           QStringLiteral(" activities: ")),
-              runs);
+              runs)
+        << exportLogLines();
     // The pointer to the log belongs only to the alert; the log line names every left-out ride.
-    EXPECT_EQ(lines.count(QStringLiteral("The others are named in the log.")), 0);
+    EXPECT_EQ(lines.count(QStringLiteral("The others are named in the log.")), 0) << exportLogLines();
 }
 
 // One export at a time. Two more asked for while a GPX export runs are not started: the card stays the running
@@ -616,9 +649,11 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(log.readAll());
     // Each of the two refused requests is logged once.
-    EXPECT_EQ(lines.count(QStringLiteral("[Export] An export was asked for while another one runs; it was not started.")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("[Export] An export was asked for while another one runs; it was not started.")), 2)
+        << exportLogLines();
     EXPECT_EQ(lines.count(QStringLiteral("[Export] GPX export cancelled: 6 of 12 files written to RidgeloomExport/activities")),
-              1);
+              1)
+        << exportLogLines();
 }
 
 // Activities deleted while an export runs, one from its row (kept, stamped) and one gone from the store as Delete
